When the output goes to a pipe and the length of the sample data cannot be known in advance, the chunked header states its data size as 0xFFFFFFFF, and nothing corrects it later. Some programs at the other end of a pipe take that number literally or refuse it.

Let users set the environment variable QUADREL_PIPE_SIZES to "finite" to get a large but ordinary data size instead, a whole number of frames, with a RIFF size and frame count that agree with it. Without the setting, and for regular files, the header must stay as it is now.

writeHeader builds the chunked header straight from plan_.sizes and sends it in one request. When the inputs are streams, plan_.sizes.dataSize can be empty, and buildChunkedHeader then writes 0xFFFFFFFF, which means "up to the end". On a regular file this is only temporary, because settle rebuilds the header with the real sizes. On a pipe or a device, writtenLength returns nothing, settle returns at once, and the first header is the only one the reader gets.

The value 0xFFFFFFFF is a convention, and not every reader follows it. A reader that adds the header length to the data size in 32 bits wraps around, and one that checks the size against a signed limit rejects the file. The program already knows a gentler convention from its input side: wave_format.h describes a streaming placeholder of 0x7FFFF000, rounded down to whole frames, with a RIFF size that matches it. Stating the same form of placeholder on the output side gives such readers a positive signed number and keeps to a convention the project has already written down.

I make this a choice and not the new default, because the placeholder has a cost. A reader that trusts it stops after about 2 GiB of samples, while a reader that understands 0xFFFFFFFF goes on to the end. With 12-byte frames at 48000 Hz, the limit is reached after roughly 62 minutes, which a long recording can exceed. People who pipe into readers that handle the present header should therefore see no difference. An environment variable suits this, since the byte order of a unit is already chosen through FORT_CONVERTn. I compare the value exactly with "finite", so an empty or unknown value keeps the present header.

The placeholder applies only when three facts hold besides the setting: the plan has no data size, the frame's block align is not 0, and writtenLength returns nothing for the output. The last condition is the same question settle asks, so the two functions agree on which outputs can be corrected later. A regular file therefore keeps its honest "not known" until settle, even if the run dies in between. The block align check only protects the division. A plan that already knows its data size is left alone, because replacing a real number with an invented one would be worse. The canonical form returns before any of this and is unaffected.

The RIFF size depends on the length of the header, which varies with the bext and iXML chunks. I could ask the layout for its length, but the image that buildChunkedHeader returns is exactly what goes into the file before the first frame. I build the planned header first and take the size of that image. If the placeholder is wanted, I build the header again from the same layout with the new sizes. That costs a second build in a rare case and avoids a second way of computing the length. The RIFF size is then the header length plus the data size, less the 8 bytes of the id and the size field.

Take frames of 12 bytes and a header of 80 bytes. Today the data size on a pipe reads 0xFFFFFFFF. With the setting, 0x7FFFF000 holds 178956629 whole frames, so the data size is 2147479548, or 0x7FFFEFFC, and the RIFF size is 2147479620, or 0x7FFFF044. With 16-byte frames the data size is exactly 0x7FFFF000, for 134217472 frames. The frame count goes into OutputSizes as well, so a fact chunk agrees with the data size.

The placeholder never enters plan_.sizes, so the comparison in settle that depends on plan_.sizes.riffKnown works as before. The RIFX case needs nothing extra either: matchRiffId runs on whichever image ends up in first_, and the numbers take the layout's byte order in buildChunkedHeader.

Tests should pipe two streams of unknown length with the setting and check the three numbers against each other, ideally by passing the header's sizes to isStreamingPlaceholder, which should probably accept them. They should also pin that the piped header is unchanged without the setting and with another value, and that a regular file written with the setting still ends up with its real sizes.

@@ -1,11 +1,16 @@
 // Writing the output and settling its header.
 #include "converter/bformat_output.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "converter/settle_check.h"
 #include "converter/tail_copy.h"
+#include "converter/wave_format.h"
 #include "services/units/binary_units.h"
 
 namespace quadrel {
@@ -45,6 +50,36 @@
   return items;
 }
 
+// The most sample data a placeholder header states, before it is rounded
+// down to whole frames: the streaming placeholder wave_format.h describes.
+constexpr std::uint64_t placeholderDataLimit = 0x7FFFF000;
+
+// Whether QUADREL_PIPE_SIZES is "finite". Any other value, or none, leaves
+// a data size that is not known at 0xFFFFFFFF, "up to the end".
+bool finiteSizesAsked() {
+  const char* value = std::getenv("QUADREL_PIPE_SIZES");
+  return value != nullptr && std::string_view(value) == "finite";
+}
+
+// Whether the header on `unit` is to state placeholder sizes: they were
+// asked for, the data's length is not known, and the output is no regular
+// file, whose header the settle would correct.
+bool wantsPlaceholder(int unit, const OutputPlan& plan) {
+  return !plan.sizes.dataSize && plan.layout.format.blockAlign != 0 && !writtenLength(unit) &&
+         finiteSizesAsked();
+}
+
+// Placeholder sizes that agree with each other, for frames of `blockAlign`
+// bytes behind a header of `headerLength` bytes.
+OutputSizes placeholderSizes(std::uint16_t blockAlign, std::size_t headerLength) {
+  OutputSizes sizes;
+  sizes.frames = placeholderDataLimit / blockAlign;
+  const std::uint64_t dataSize = sizes.frames * blockAlign;
+  sizes.dataSize = dataSize;
+  sizes.riffSize = headerLength + dataSize - chunkHeaderLength;
+  return sizes;
+}
+
 }  // namespace
 
 void BFormatOutput::open(std::string_view nameField) {
@@ -60,6 +95,12 @@
     return;
   }
   first_ = buildChunkedHeader(plan_.layout, plan_.sizes);
+  if (wantsPlaceholder(files_.output, plan_)) {
+    // The sizes do not change the header's length.
+    const std::size_t headerLength = first_.image.size();
+    first_ = buildChunkedHeader(plan_.layout,
+                                placeholderSizes(plan_.layout.format.blockAlign, headerLength));
+  }
   matchRiffId(files_.output, first_.image.data(), plan_.layout.bigEndian);
   writeStatement(files_.output, headerItems(first_));
 }
@@ -76,6 +117,7 @@
 void BFormatOutput::settle() {
   if (plan_.form == OutputForm::canonical) return;
   std::optional<std::uint64_t> length = writtenLength(files_.output);
+  // A pipe or a device keeps its first header, placeholder sizes included.
   if (!length) return;
   if (cutTo_ && *cutTo_ < *length) {
     cutOutputAt(files_.output, *cutTo_);
